A pattern file can be opened through the menu or named on the command line, but dragging it from a file manager onto the main window does nothing. Anyone looking through a folder of results has to go back to the file dialog for each one.

Dropping one local file on the main window should open it as the main pattern, with the menus matching afterwards. The dropped file must stay where it is, even when the drag offers a move. Folders, several files at once and anything that is no local file should be refused while still being dragged.

The constructor hands `kommandozeile` to `commands_->Form_Load` and then calls `showState()`, so a file named at start-up is loaded and the menus follow. After that, the way to another file is the open command in the menu. `frmHaupt` declares handlers for show and close events but none for drags. A `QWidget` also refuses drops until `setAcceptDrops(true)` is called, and the constructor lines around `Form_Load` do not call it. A file dragged over the window therefore gets the "not allowed" cursor.

The command side already has what this needs. `MainCommands::openMain` takes a path and opens it without a dialog, and `showState()` brings the check marks and the frequency list into line. What is missing is the step from a drop event to those two calls. I do not want a second loading path, because a dropped file should behave like any other file opened by path.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `frmHaupt`. That means new declarations in the class for something that has no state and that no caller needs to know about. A small `QObject` with an `eventFilter`, local to this source file, does the same job. It is a child of the window, so Qt deletes it with the window, and it needs no `Q_OBJECT` because it has no signals or slots. It takes the action as a `std::function`, so it knows nothing about commands.

The filter has to decide during the drag, not only at the drop, because the cursor should tell the user beforehand whether the file will be taken. `droppedFile` returns a path only when the drag carries exactly one URL, that URL is local and it names an existing regular file. In all other cases it returns an empty string and the event is ignored. I refuse several files instead of taking the first, since the order in which a file manager lists a selection is not something the user controls, and silently picking one would be a guess. I do not check the file's extension: whether the content is a pattern is for the reader to decide.

The drop action needs care. With Shift held, many file managers propose a move, and if the target accepts the proposed action, the source may delete the file once the drop is done. The window only reads the file, so accepting a move would be wrong. The filter always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions()` does not include a copy. It does this for `DragMove` as well as for `DragEnter`, because the proposed action can change when a key is pressed halfway through the drag.

I also do not want to load inside the drop event. On some platforms the program that started the drag waits until the drop handler returns. `openMain` probably shows a message for a file it cannot use, which I still have to check, and such a message box would freeze the file manager until it is dismissed. `QTimer::singleShot` with 0 ms and the window as context object lets the drop finish first, and it drops the call if the window is gone by then. The queued call also runs `activateWindow()`, because the file manager usually still has the focus after a drop and the window's keyboard shortcuts would not reach it.

Take a drag carrying the single file `/tmp/dipol.out`, with Shift held so that a move is proposed. Today the window does not accept drops, so the drag is refused and the main pattern stays as it was. With the filter, `DragEnter` is accepted with `Qt::CopyAction`, the drop returns at once, and on the next pass of the event loop `openMain("/tmp/dipol.out")` and `showState()` run. The file stays in `/tmp`.

Take a drag of the folder `/tmp` instead. Its URL is local and is the only one, but `QFileInfo::isFile()` is false, so `droppedFile` returns an empty string and the event is ignored, as a folder is refused today. Two files in one drag fail earlier, because `urls.size()` is 2.

I set the filter up just before `Form_Load`. By then `commands_` exists, since the next line uses it, and no drag can arrive before the constructor returns. The filter passes all other event types on to `QObject::eventFilter`, so showing and closing the window are unaffected. The comment at the head of the file describes how the window reaches its commands, so it should mention the drop too.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window. It should pin down that one existing file is accepted with a copy action even when a move is proposed, and that after the event loop has run `commands().store().DateiPfad` names that file. It should also check that a folder, two files and a web URL are left unaccepted, with the store unchanged. A drag that allows only a move belongs in the same table of refusals.

@@ -3,7 +3,8 @@
  * changes the view state, and showState() copies that state back into check marks, enabled items
  * and the frequency list. The window keeps no view state of its own apart from the list the
  * frequency items were made for. Closing it also closes the label and response windows and ends
- * the application.
+ * the application. One file dropped on the window is opened as the main pattern, and the menus
+ * show the state afterwards as they do after a command.
  */
 #include "frmHaupt.h"
 
@@ -14,7 +15,64 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one local file a drag carries; empty for several, for a folder and for
+// anything that is no local file.
+QString droppedFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString pfad = urls.first().toLocalFile();
+    return QFileInfo(pfad).isFile() ? pfad : QString();
+}
+
+// Lets a window take one dropped file, and hands its path to open.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events of a drag are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString pfad = droppedFile(*drop->mimeData());
+        if (pfad.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(pfad);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 frmHaupt::frmHaupt(const QString& kommandozeile, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -38,6 +96,15 @@
     resize(centralWidget()->width(), menuBar()->sizeHint().height() + centralWidget()->height()
                                          + StatusBar1->height());
     setWindowTitle(tr(" LOBARA32  Beta-Version 01.08 (kelvor)"));
+    // Opened only after the drop event has returned: the program the file was dragged from may
+    // wait for that, and a message box would hold it up.
+    new FileDrop(this, [this](const QString& pfad) {
+        QTimer::singleShot(0, this, [this, pfad] {
+            activateWindow();
+            commands_->openMain(pfad);
+            showState();
+        });
+    });
     commands_->Form_Load(kommandozeile);
     showState();
 }
